System-change listeners miss changes they registered for. Changing the resolution or scaling of a connected screen announces nothing, because screens are noticed only when one is added, removed or made primary. A listener that registers before the application object exists hears nothing from the system unless a later registration happens to start the watching, and listeners that outlive one application are not picked up by the next. Announce these display changes as well, still once per burst, and serve such listeners as soon as an application exists. Once nobody is registered, stop inspecting the application's events.

The system side of this code rests on TSystemWatcher, a QObject child of the application. Its constructor installs an event filter on the application and, for a QGuiApplication, connects screenAdded, screenRemoved and primaryScreenChanged to Schedule. The filter handles palette and platform theme changes. So everything the watcher can ever report is settled in its constructor, and whether a watcher exists at all is settled in AddSystemChangeNotification. Both of these decisions leave gaps for a registered listener.

The first gap is the display itself. The three connected signals describe which screens exist and which one is primary, but not what a screen looks like. When the user changes the resolution or scaling of a monitor that stays connected, Qt reports it on the QScreen object, through geometryChanged and the dots-per-inch signals. Nothing here connects to a QScreen. The header describes scsSystemSettings as covering display settings, so a listener is entitled to hear about this.

Take one screen that goes from 1920x1080 to 1280x720. No screen is added or removed and the primary screen is the same object, so none of the three connected signals fires. Unless the platform happens to send a palette or theme event as well, Schedule never runs and SystemChanged is never called. With the screens connected, geometryChanged reaches Schedule, and each registered listener gets one SystemChanged(scsSystemSettings) from the event loop.

The second gap is timing. AddSystemChangeNotification creates the watcher only if QCoreApplication::instance() returns an application at that moment. If it returns null, the listener goes into SystemListeners and nothing else happens. A theme can be selected before main builds the application, and the ribbon theme registers itself as a system listener, so this order is possible. Such a listener then depends on somebody else registering later, which may never happen.

The same weakness appears when one application object is destroyed and another is created, as a test program may do. The QPointer goes null with the first application, and the present comment says openly that the next system registration can create another watcher. Listeners that stayed registered across the change are in the list but are not served until that registration comes.

The third point is cost. RemoveSystemChangeNotification only erases the pointer from the list. The event filter stays on the application, so every event delivered in the application's thread keeps passing through eventFilter even when SystemListeners is empty. Correctness does not suffer, because an announcement to nobody does nothing, but it is work without a purpose, and it contradicts the idea that watching happens while someone is registered.

The last two come down to one missing rule: the watch should run exactly while there is both an application and a system listener. I put that rule in a single TRegistry method, UpdateWatch, and call it wherever one of the two conditions can change. Adding a listener, removing one and starting an application then all go through the same few lines, instead of each repeating part of the decision.

For the application's start I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header this code already includes. Qt calls the function from the constructor of each application, including a second one in the same process. The alternative would be to ask callers to register again once the application exists, but then every caller would have to know about an internal detail. The startup function does nothing when no system listener is registered, so programs without one are unaffected.

To end the watch I considered deleting the watcher when the last listener leaves. That is awkward, because a listener may unregister from within SystemChanged, and that call is made by the watcher's own queued lambda. Deletion would also discard a notice that is still queued, which a listener registering straight afterwards receives today. I therefore give the watcher Start and Stop. Stop removes the filter and the connections but leaves the object and its pending call alone.

Stop needs to undo connections whose slots are lambdas, so the watcher keeps the QMetaObject::Connection handles that connect returns. The small Watch template makes a connection to Schedule and stores its handle, which also replaces three nearly identical lambdas. A screen that is unplugged takes its connections with it when Qt destroys the QScreen. The handle then remains in the vector until Stop, where disconnecting it has no effect, so I need no separate bookkeeping for removed screens.

On each screen I connect geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, which cover resolution, rotation that swaps width and height, and scaling. I leave out availableGeometryChanged, since a moved or hidden task bar is not a change of display settings. Screens present at Start are connected in a loop, and screens plugged in later are connected from screenAdded. Both happen in the same thread with no event handling in between, so no screen is missed or connected twice.

One user action can raise several of these signals: a new scale factor may change the geometry and both densities. Schedule already returns early while FPending is set, so three signals in one burst still give one announcement. I leave that mechanism alone and only say in its comment what happens to a call that is queued when Stop runs. What callers will notice is that listeners are told about more kinds of change, so a theme that rebuilds its colours on SystemChanged will probably do so a little more often.

Shutdown deserves a check, because a theme may unregister while the registry or the application is being destroyed. If the application has gone, Watcher is null and UpdateWatch has nothing to stop. If the application is in the middle of deleting its children, Stop reaches it through parent() as a plain QObject, and removing a filter there is still valid. Start also uses parent(), so the watcher holds no application pointer of its own that could become stale.

A test can emit geometryChanged on the primary screen with a listener registered, process events and expect exactly one SystemChanged(scsSystemSettings); emitting two screen signals before processing events should still give one. A second case registers a listener with no application, creates a QGuiApplication, sends it a palette change and expects the notice. A third removes the last listener and adds it again, then checks that a screen signal is still announced once. The existing calls that send NotifySystemChange directly do not go through the watcher.

@@ -2,9 +2,10 @@
  * Keeps the theme factories, the one current theme object and two listener lists in a single
  * registry shared by the functions below. Selecting a theme finds its factory by name, creates the
  * object, swaps it in between the first and second announced steps, and destroys the old one after
- * the last. System changes take a second path: a Qt event filter, created when a system listener
- * registers, gathers palette, theme and screen reports and sends one queued notice. Listeners are
- * held as plain pointers, so each must unregister before it is destroyed.
+ * the last. System changes take a second path: a watcher gathers palette, theme and screen reports
+ * and sends one queued notice. It works only while there is both an application and a registered
+ * system listener, whichever of the two comes first. Listeners are held as plain pointers, so each
+ * must unregister before it is destroyed.
  */
 #include "TBXThemes.h"
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-// Turns the application's reports of a changed look into one system-change announcement.
+// Turns the application's reports of a changed look or display into one system-change
+// announcement. The watcher is a child of the application and gathers reports only between Start
+// and Stop.
 class TSystemWatcher : public QObject {
 public:
-  explicit TSystemWatcher(QCoreApplication* App) : QObject(App) {
-    App->installEventFilter(this);
+  explicit TSystemWatcher(QCoreApplication* App) : QObject(App) {}
+
+  // Does nothing when the watcher is already started.
+  void Start() {
+    if (FStarted) return;
+    FStarted = true;
+    parent()->installEventFilter(this);
     // A plain QCoreApplication has no screens, so the screen signals are connected only for a GUI
     // application.
-    if (auto* Gui = qobject_cast<QGuiApplication*>(App)) {
-      connect(Gui, &QGuiApplication::screenAdded, this, [this] { Schedule(); });
-      connect(Gui, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
-      connect(Gui, &QGuiApplication::primaryScreenChanged, this, [this] { Schedule(); });
+    if (auto* Gui = qobject_cast<QGuiApplication*>(parent())) {
+      Watch(Gui, &QGuiApplication::screenAdded);
+      Watch(Gui, &QGuiApplication::screenRemoved);
+      Watch(Gui, &QGuiApplication::primaryScreenChanged);
+      // a screen plugged in later can change its settings too
+      FConnections.push_back(
+          connect(Gui, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { WatchScreen(Screen); }));
+      const QList<QScreen*> Screens = QGuiApplication::screens();
+      for (QScreen* Screen : Screens) WatchScreen(Screen);
     }
+  }
+
+  // Takes the filter and the connections back. The object stays, because a listener may
+  // unregister, and so stop the watcher, from within the watcher's own queued call.
+  void Stop() {
+    if (!FStarted) return;
+    FStarted = false;
+    parent()->removeEventFilter(this);
+    for (const QMetaObject::Connection& C : FConnections) disconnect(C);
+    FConnections.clear();
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -44,7 +67,8 @@
 private:
   // Reports that arrive while a call is queued are dropped: five in one burst give one
   // announcement. The flag is cleared before listeners run, so a change they cause is announced
-  // again.
+  // again. A call still queued when the watcher is stopped is made all the same and reaches
+  // whoever is registered by then.
   void Schedule() {
     if (FPending) return;
     FPending = true;
@@ -57,6 +81,22 @@
         Qt::QueuedConnection);
   }
 
+  // Schedules an announcement whenever Sender emits Signal, whatever the signal's arguments.
+  template <class TSender, class TSignal>
+  void Watch(TSender* Sender, TSignal Signal) {
+    FConnections.push_back(connect(Sender, Signal, this, [this] { Schedule(); }));
+  }
+
+  // Resolution, rotation and scaling of one screen. Qt drops these connections when it destroys
+  // the screen; disconnecting such a connection again in Stop is harmless.
+  void WatchScreen(QScreen* Screen) {
+    Watch(Screen, &QScreen::geometryChanged);
+    Watch(Screen, &QScreen::logicalDotsPerInchChanged);
+    Watch(Screen, &QScreen::physicalDotsPerInchChanged);
+  }
+
+  std::vector<QMetaObject::Connection> FConnections;
+  bool FStarted = false;
   bool FPending = false;
 };
 
@@ -70,8 +110,8 @@
   std::unique_ptr<TTBXTheme> Current;
   std::vector<ITBXThemeListener*> Listeners;
   std::vector<ITBXSystemChangeListener*> SystemListeners;
-  // Goes null when the application deletes the watcher, its child; the next system registration
-  // can then create another.
+  // Goes null when the application deletes the watcher, its child; UpdateWatch creates another
+  // for the next application when a system listener is registered.
   QPointer<TSystemWatcher> Watcher;
   bool Announcing = false;
 
@@ -82,6 +122,18 @@
   const TThemeEntry* Find(const WideString& Name) const {
     auto It = std::find_if(Themes.begin(), Themes.end(), [&](const TThemeEntry& E) { return SameText(E.Name, Name); });
     return It == Themes.end() ? nullptr : &*It;
+  }
+
+  // Keeps the watcher started exactly while there is both an application and a system listener.
+  // To be called whenever either of them may have come or gone.
+  void UpdateWatch() {
+    if (SystemListeners.empty()) {
+      if (Watcher) Watcher->Stop();
+      return;
+    }
+    if (!Watcher)
+      if (QCoreApplication* App = QCoreApplication::instance()) Watcher = new TSystemWatcher(App);
+    if (Watcher) Watcher->Start();
   }
 
   void Announce(int Step) {
@@ -98,6 +150,11 @@
   static TRegistry Instance;
   return Instance;
 }
+
+// Qt calls this from the constructor of every application object, so listeners that registered
+// before it existed, or that outlived an earlier one, are served from then on.
+void WatchNewApplication() { Registry().UpdateWatch(); }
+Q_COREAPP_STARTUP_FUNCTION(WatchNewApplication)
 
 template <class T>
 void AddOnce(std::vector<T*>& List, T* Item) {
@@ -174,12 +231,15 @@
 void AddSystemChangeNotification(ITBXSystemChangeListener* Listener) {
   TRegistry& R = Registry();
   AddOnce(R.SystemListeners, Listener);
-  if (!R.Watcher)
-    if (QCoreApplication* App = QCoreApplication::instance()) R.Watcher = new TSystemWatcher(App);
+  // without an application yet, the watch begins when one is constructed
+  R.UpdateWatch();
 }
 
 void RemoveSystemChangeNotification(ITBXSystemChangeListener* Listener) {
-  std::erase(Registry().SystemListeners, Listener);
+  TRegistry& R = Registry();
+  std::erase(R.SystemListeners, Listener);
+  // the last listener to leave ends the watch
+  R.UpdateWatch();
 }
 
 void NotifySystemChange(int Step) {
